The full-board benchmark can only play its own built-in drops. BRIMO_BENCH_DROPS changes how many balls fall, but not where they fall or at which level, so profiling another kind of board means recompiling.

Let BRIMO_BENCH_DROP_LIST supply the drops as a JSON array of drop-verb arguments, for example `[{"x": 0.5, "level": 3}, {"x": -1}]`, repeated in turn until the drop count is reached. If the value is not a usable list, say why on stderr and play the built-in drops. With the variable unset or empty, the game must stay exactly as it is.

The drops come from two compile-time arrays. For drop number `count`, `Dropper` takes `kXs[count % kXs.size()]` and `kLevels[count % kLevels.size()]`, builds a JSON object with "x" and "level" from them, and hands it to `RunDropAction`. The only thing a user can vary from outside is the number of drops, through BRIMO_BENCH_DROPS. Someone who wants to profile a board full of small balls, or a pile in one corner, has to change the arrays and rebuild, and then remember to change them back before taking figures.

The natural input format is already there. `RunDropAction` takes the argument of the play script's drop verb, so a list of such arguments describes a run completely. A JSON array in an environment variable fits the way the drop count is already overridden, and an entry can be copied between a play script and a benchmark run. Two variables, one for positions and one for levels, would mirror the arrays more closely, but they would need a number parser of their own and could not express a drop without a level, which the verb accepts and which drops the waiting ball as it is.

The verb also has a matching check, `ValidateDropAction`, which returns an error text, or an empty string for a good argument. Running each entry through it keeps the rules for a drop in one place. It matters here because `RunDropAction` returns false when no ball is ready, and `Dropper` simply asks again in the next frame. An entry that can never succeed would therefore retry until the `kMaxFrames` limit of 20 simulated minutes. Whether the validator also rejects a level for which no ball exists still has to be checked; if it does not, that frame limit is what ends such a run.

The next question is when to do the work. The present code caches the current argument in `argument` and `argumentFor`, so that a drop waiting for its ball does not rebuild the object in every timed frame. Parsing and validating a list belongs even further from the timing. I build the whole vector of arguments before `Dropper` is constructed and pass it in, so the per-drop cache has no job left. In a frame, `Dropper` then only indexes the vector with `count % arguments.size()`, for the built-in drops as well as for a list from outside.

The built-in game must not change, because its figures are compared over time. The two arrays have 16 and 7 entries and are walked side by side, so I lay out 16 times 7, or 112, arguments using the same modulo expressions. Since 112 is a multiple of both sizes, repeating that vector gives the same sequence as indexing the arrays directly, and this holds for any sizes the arrays may get later. The alternative is to keep the arrays in `Dropper` and branch on where the drops come from, but that leaves two code paths inside the timed frame for no gain.

Take drop number 20 with the variable unset. Today 20 % 7 is 6 and 20 % 16 is 4, which gives x = 1.2 and level 2. In the new code, index 20 of the vector is built from the same two remainders and holds the same values. For drop number 113, today's remainders are 1 and 1, so x = 2.0 and level 2; 113 % 112 is 1, and entry 1 holds exactly that pair.

Now take `[{"x": 0.5, "level": 3}, {"x": -1}]`. Today the variable is not read, so drop 0 goes to x = -3.5 at level 1 regardless. With the new code drops 0, 2, 4 and so on use x = 0.5 with a level 3 ball, and the odd ones drop the waiting ball at x = -1. The number of drops stays a separate matter: BRIMO_BENCH_DROPS still sets it, and a list shorter than that number starts over.

Several malformed values need a defined result. Text that does not parse must not throw out of the benchmark, so I parse with exceptions turned off, and the discarded value then fails the array check. An object or a bare number fails the same check. An empty array has to be refused as well, since it would make the modulo divide by zero. An empty variable counts as unset, which is what people usually mean by it in a shell.

A bad list falls back to the built-in drops, much as a BRIMO_BENCH_DROPS value that is not a positive number leaves the default count in place. Here I do not want the fallback to be silent, because a mistyped list would otherwise yield a profile of the wrong board that looks perfectly plausible. One line on stderr names the variable, says that the built-in drops are being played, and gives the reason. When a particular entry is at fault, the line includes its position counted from 1. Stdout is left alone in case a benchmark's report goes there.

Two comments are affected. The one above `kLevels` speaks of the dropped balls in general, which is no longer true once a list can replace them, so it should refer to the built-in drops. The new variable also needs the caveat that already applies to the drop count, namely that it is for profiles and that figures are taken with the default.

A test should pin down that an unset variable yields the same drops, merges and games as before. Beyond that, a two-entry list should alternate across more than two drops, and an unparsable value, an empty array and a list with one bad entry should each play the built-in game with a message on stderr. Results stay repeatable for a given list, since the random seed and the simulated clock are set as they are now.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/BallManager.h"
 #include "game/GameCtrl.h"
@@ -25,7 +30,7 @@
 namespace bench {
 namespace {
 
-// Levels of the dropped balls, in turn: mostly small, with the odd big one, so the board fills
+// Levels of the built-in drops, in turn: mostly small, with the odd big one, so the board fills
 // with merges going on until a game is lost (and the next one starts).
 constexpr std::array<int, 16> kLevels = {1, 2, 1, 3, 2, 4, 1, 5, 3, 2, 6, 1, 4, 2, 7, 3};
 constexpr std::array<float, 7> kXs = {-3.5f, 2.0f, -1.0f, 3.6f, 0.5f, -2.5f, 1.2f};
@@ -33,19 +38,55 @@
 constexpr double kDropEvery = 0.6;
 constexpr int kMaxFrames = 60 * 60 * 20;  // a stuck run ends after 20 simulated minutes
 
+/// Arguments of the play script's drop verb, one per drop.
+using DropArguments = std::vector<nlohmann::ordered_json>;
+
+/// The drops of kXs and kLevels walked side by side, up to a common multiple of their sizes, so
+/// that repeating the list goes on as the two arrays do.
+DropArguments BuiltInDrops() {
+    DropArguments drops;
+    for (std::size_t i = 0; i < kXs.size() * kLevels.size(); ++i) {
+        nlohmann::ordered_json argument = {{"x", kXs[i % kXs.size()]},
+                                           {"level", kLevels[i % kLevels.size()]}};
+        drops.push_back(std::move(argument));
+    }
+    return drops;
+}
+
+/// The drops to play, in turn and repeated: those of BRIMO_BENCH_DROP_LIST, a JSON array of
+/// drop arguments such as [{"x": 0.5, "level": 3}, {"x": -1}], else the built-in ones. Meant
+/// for profiles, like BRIMO_BENCH_DROPS; figures are always taken with the default.
+DropArguments DropsToPlay() {
+    const char* text = std::getenv("BRIMO_BENCH_DROP_LIST");
+    if (!text || !*text) return BuiltInDrops();
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+    std::string error;
+    if (list.is_array() && !list.empty()) {
+        for (std::size_t i = 0; i < list.size() && error.empty(); ++i) {
+            error = ValidateDropAction(list[i]);
+            if (!error.empty()) error = "drop " + std::to_string(i + 1) + ": " + error;
+        }
+    } else {
+        error = "not a JSON array of at least one drop";
+    }
+    if (error.empty()) return DropArguments(list.begin(), list.end());
+    std::fprintf(stderr, "BRIMO_BENCH_DROP_LIST ignored, playing the built-in drops: %s\n",
+                 error.c_str());
+    return BuiltInDrops();
+}
+
 /// Drops a ball at the start of a frame, as the play script's drop verb does.
 class Dropper : public rt::EngineSystem {
   public:
+    /// `list` holds at least one drop; it starts over when more are played.
+    explicit Dropper(DropArguments list) : arguments(std::move(list)) {}
+
     void OnBeginFrame() override {
         const double now = rt::Time::state().realtime;
         if (now < nextDrop || count >= drops) return;
-        // A drop waits frames for its ball; the argument is built once, not in each of them,
+        // A drop waits frames for its ball; the arguments are all built before the first frame,
         // so the harness stays out of the frames it times.
-        if (argumentFor != count) {
-            argument = {{"x", kXs[count % kXs.size()]}, {"level", kLevels[count % kLevels.size()]}};
-            argumentFor = count;
-        }
-        if (RunDropAction(argument)) {
+        if (RunDropAction(arguments[count % arguments.size()])) {
             ++count;
             nextDrop = now + kDropEvery;
         }
@@ -55,8 +96,7 @@
     int count = 0;
 
   private:
-    nlohmann::ordered_json argument;
-    int argumentFor = -1;
+    const DropArguments arguments;
 };
 
 }  // namespace
@@ -66,7 +106,7 @@
     rt::Random::Seed(42);
     GameCtrl::MergeCount = 0;
     rt::Engine engine(std::make_unique<rt::SimulatedClock>(kFrame));
-    Dropper& dropper = engine.AddSystem(std::make_unique<Dropper>());
+    Dropper& dropper = engine.AddSystem(std::make_unique<Dropper>(DropsToPlay()));
     if (const char* n = std::getenv("BRIMO_BENCH_DROPS"); n && std::atoi(n) > 0)
         dropper.drops = std::atoi(n);
     engine.AddSystem(std::make_unique<rt::TweenEngine>());
